The UDP receiver in the Linux bind has three receive loops: the plain one, the GRO one and the large one. Each spells out the same recvmmsg call, the same check of its result and the same handling when nothing arrived. The IPv4 source check is also written twice. A change to how the socket is read must be repeated in each loop, and the copies already differ in small ways. Receiving and waiting should be stated once, and so should the source check. What callers get back, including errors, must stay as it is.

ReceiveLarge, Receive and ReceiveGro each contain the same sequence. They point the slots at buffers, call recvmmsg with MSG_DONTWAIT, handle the messages if the count is positive, and otherwise ask WaitAfter whether to try again or return an error. The handling of the messages differs for good reasons, but the code around it does not. A reader has to compare three copies to learn that they mean the same thing.

The copies have also drifted. ReceiveLarge and ReceiveGro call PrepareSlots before every recvmmsg, while Receive calls it once, ahead of its loop. ReceiveGro adds a condition the others lack: if out is already above 0 and the receive brings nothing, it returns out and does not wait. That condition sits between the message handling and WaitAfter, where it is easy to overlook.

The natural unit to share is a step that receives into the first n slots and gives back a positive count or an error. I add it to Receiver as FillSlots, a template over the slot function, just as PrepareSlots already accepts a callable. It prepares the slots, calls recvmmsg, returns the count when it is positive, and otherwise passes the result to WaitAfter. An empty optional from WaitAfter means another round, and a filled one holds the error to return.

The GRO path needs one more input, because it must not block once it holds datagrams for the caller. FillSlots therefore takes a wait flag, and with the flag false it returns 0 for any result that is not positive. ReceiveGro passes out == 0 as the flag. A zero count can then only occur when out is above 0, and ReceiveGro answers it by returning out. The other two loops pass true and never see a zero.

Returning 0 for failures as well as for an empty queue is deliberate. Today ReceiveGro tests out > 0 before it reaches WaitAfter, so with datagrams in hand it returns them whatever errno says. If FillSlots reported the error in that case, the datagrams already copied into the caller's buffers would be lost behind it. The comment on FillSlots says that the reason is not reported, so that nobody takes the 0 to mean only an empty queue.

I considered a smaller helper that wraps just the recvmmsg call and leaves WaitAfter at the three call sites. That would shorten one line per loop and keep the part that matters, the decision between retrying, waiting and returning, in three copies. I also considered one loop that takes the message handling as a callback. The three handlers keep different counters and return in different situations, so that callback would be harder to follow than the loops.

For preparation I follow the two loops that do it before every attempt. This changes the plain Receive slightly: after a wait it sets its slots up again, where it now reuses the ones from before its loop. The caller sees no difference, since the same buffers are used in the same order. The cost is a pass over at most want slots after an attempt that brought nothing usable. In exchange, each recvmmsg starts from fresh headers, and nothing depends on what an earlier call wrote into them.

errno needs some care, because WaitAfter receives only the count and probably inspects errno itself. In FillSlots nothing but a comparison of got and wait stands between recvmmsg and WaitAfter, so the value survives. That is as safe as the present order, where ReceiveGro has its out > 0 test in the same position. Keeping the call and the inspection together in one function also makes it harder for a later change to slip something in between.

The second repetition is the source check. Receive skips a slot when msg_namelen is below sizeof(sockaddr_in) or sin_family is not AF_INET, and Parse opens with the same two conditions plus MSG_TRUNC. I put the pair into FromIPv4, stated positively, and both places ask it. The negation of "at least that long and AF_INET" is exactly the present "too short or not AF_INET", so the same slots are skipped as before.

It is tempting to go further and let Receive use Parse for everything, but that would change results. Parse also refuses slots flagged MSG_TRUNC and slots with a length of 0, whereas Receive hands both on, an empty datagram with a size of 0. Whether a plain receiver ought to do that is a separate question, and it does not belong in a restructuring. Receive therefore shares only the address check, and Parse keeps its two extra conditions.

Take a GRO call that has already filled three buffers, so out is 3, and whose next recvmmsg finds an empty queue. Under the present lines n is -1, the n > 0 branch is skipped, and out > 0 returns 3. Under the new lines wait is false, FillSlots turns the -1 into 0, and ReceiveGro returns 3. With out at 0 on the same empty queue, the present code goes to WaitAfter and starts another round. The new code does the same inside FillSlots, and comes back only with messages or an error.

For the plain path, suppose recvmmsg returns 3 and the middle slot fails the address check. Today slot 0 stays in place, slot 1 is skipped, slot 2 is moved into bufs[1], and Receive returns 2. The new loop runs over the same three slots with the same out counter and the same memmove, so it also returns 2 with the same sizes and endpoints. If all three fail the check, out stays 0 and both forms go round again.

The adaptive slot count in ReceiveGro must keep its meaning. It compares the number of received messages with slots_ and doubles slots_ when every slot was used and nothing was merged. FillSlots returns the raw recvmmsg count, before Parse drops anything, so the comparison sees the same number as today. Attempts that bring nothing leave slots_ alone in both forms, because the adjustment runs only after a positive count.

No caller has to change, since the signatures of the three receive functions stay the same and the bind interface still promises a count of at least 1 or an error. Tests should pin what the shared step could break. A receive with some datagrams in hand and an empty queue returns promptly with those datagrams, a receive on an idle socket blocks until one arrives, and closing the bind wakes a blocked receiver with kErrNetClosed. Each is worth checking through both the ordinary and the large receive function, except the first, which concerns only the GRO path.

@@ -75,23 +75,19 @@
     size_t slots = std::min(bufs.size(), kUdpBatchSize);
     if (slots == 0 || out.empty()) return base::Errorf("udp receive: no buffers");
     for (;;) {
-      PrepareSlots(slots, [&](size_t i) { return bufs[i]; });
-      int n = recvmmsg(sock_->fd.fd(), msgs_.data(), static_cast<unsigned>(slots), MSG_DONTWAIT, nullptr);
-      if (n > 0) {
-        size_t nout = 0;
-        for (int i = 0; i < n && nout < out.size(); ++i) {
-          size_t len = 0, seg = 0;
-          if (!Parse(i, len, seg)) continue;
-          const EndpointPtr& ep = Lookup(addrs_[i]);
-          for (size_t at = 0; at < len && nout < out.size(); at += seg) {
-            out[nout++] = {static_cast<uint32_t>(i), static_cast<uint32_t>(at),
-                           static_cast<uint32_t>(std::min(seg, len - at)), ep};
-          }
-        }
-        if (nout > 0) return static_cast<int>(nout);
-        continue;
-      }
-      if (auto err = WaitAfter(n)) return *err;
+      auto n = FillSlots(slots, [&](size_t i) { return bufs[i]; }, /*wait=*/true);
+      if (!n.ok()) return n;
+      size_t nout = 0;
+      for (int i = 0; i < *n && nout < out.size(); ++i) {
+        size_t len = 0, seg = 0;
+        if (!Parse(i, len, seg)) continue;
+        const EndpointPtr& ep = Lookup(addrs_[i]);
+        for (size_t at = 0; at < len && nout < out.size(); at += seg) {
+          out[nout++] = {static_cast<uint32_t>(i), static_cast<uint32_t>(at),
+                         static_cast<uint32_t>(std::min(seg, len - at)), ep};
+        }
+      }
+      if (nout > 0) return static_cast<int>(nout);
     }
   }
 
@@ -101,26 +97,21 @@
     size_t want = std::min({bufs.size(), sizes.size(), eps.size(), kUdpBatchSize});
     if (want == 0) return base::Errorf("udp receive: no buffers");
     if (gro_) return ReceiveGro(bufs.first(want), sizes, eps);
-    PrepareSlots(want, [&](size_t i) { return bufs[i]; });
     for (;;) {
-      int n = recvmmsg(sock_->fd.fd(), msgs_.data(), static_cast<unsigned>(want), MSG_DONTWAIT, nullptr);
-      if (n > 0) {
-        int out = 0;
-        for (int i = 0; i < n; ++i) {
-          const auto& sa = addrs_[i];
-          if (msgs_[i].msg_hdr.msg_namelen < sizeof(sockaddr_in) || sa.sin_family != AF_INET) continue;
-          if (out != i) {
-            // Keep the datagram in the slot the caller expects.
-            memmove(bufs[out].data(), bufs[i].data(), msgs_[i].msg_len);
-          }
-          sizes[out] = static_cast<int>(msgs_[i].msg_len);
-          eps[out] = Lookup(sa);
-          ++out;
-        }
-        if (out > 0) return out;
-        continue;
-      }
-      if (auto err = WaitAfter(n)) return *err;
+      auto n = FillSlots(want, [&](size_t i) { return bufs[i]; }, /*wait=*/true);
+      if (!n.ok()) return n;
+      int out = 0;
+      for (int i = 0; i < *n; ++i) {
+        if (!FromIPv4(i)) continue;
+        if (out != i) {
+          // Keep the datagram in the slot the caller expects.
+          memmove(bufs[out].data(), bufs[i].data(), msgs_[i].msg_len);
+        }
+        sizes[out] = static_cast<int>(msgs_[i].msg_len);
+        eps[out] = Lookup(addrs_[i]);
+        ++out;
+      }
+      if (out > 0) return out;
     }
   }
 
@@ -144,6 +135,19 @@
         return ErrnoError("poll", errno);
     }
     return std::nullopt;
+  }
+
+  // Receives into the first n slots, pointed at slot(i), and returns how many
+  // were filled. While nothing arrives it waits; with wait false it returns 0
+  // instead, whatever the reason.
+  template <typename SlotFn>
+  base::Result<int> FillSlots(size_t n, SlotFn slot, bool wait) {
+    for (;;) {
+      PrepareSlots(n, slot);
+      int got = recvmmsg(sock_->fd.fd(), msgs_.data(), static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
+      if (got > 0 || !wait) return std::max(got, 0);
+      if (auto err = WaitAfter(got)) return *err;
+    }
   }
 
   // A received buffer being handed out datagram by datagram; what does not
@@ -179,27 +183,24 @@
       if (out == bufs.size() || next_run_ < nruns_) return static_cast<int>(out);
       nruns_ = next_run_ = 0;
       if (!scratch_) scratch_ = std::make_unique_for_overwrite<uint8_t[]>(kGroSlots * kGroSlotSize);
-      PrepareSlots(slots_, [&](size_t i) { return std::span<uint8_t>(scratch_.get() + i * kGroSlotSize, kGroSlotSize); });
-      int n = recvmmsg(sock_->fd.fd(), msgs_.data(), static_cast<unsigned>(slots_), MSG_DONTWAIT, nullptr);
-      if (n > 0) {
-        bool merged = false;
-        for (int i = 0; i < n; ++i) {
-          size_t len = 0, seg = 0;
-          if (!Parse(i, len, seg)) continue;
-          if (seg < len) merged = true;
-          Run& r = runs_[nruns_++];
-          r = {static_cast<const uint8_t*>(iovs_[i].iov_base), len, seg, 0,
-               Lookup(addrs_[i])};
-        }
-        if (merged) {
-          slots_ = kGroMergedSlots;
-        } else if (static_cast<size_t>(n) == slots_) {
-          slots_ = std::min(slots_ * 2, kGroSlots);
-        }
-        continue;
-      }
-      if (out > 0) return static_cast<int>(out);
-      if (auto err = WaitAfter(n)) return *err;
+      auto n = FillSlots(
+          slots_, [&](size_t i) { return std::span<uint8_t>(scratch_.get() + i * kGroSlotSize, kGroSlotSize); },
+          /*wait=*/out == 0);
+      if (!n.ok()) return n;
+      if (*n == 0) return static_cast<int>(out);
+      bool merged = false;
+      for (int i = 0; i < *n; ++i) {
+        size_t len = 0, seg = 0;
+        if (!Parse(i, len, seg)) continue;
+        if (seg < len) merged = true;
+        Run& r = runs_[nruns_++];
+        r = {static_cast<const uint8_t*>(iovs_[i].iov_base), len, seg, 0, Lookup(addrs_[i])};
+      }
+      if (merged) {
+        slots_ = kGroMergedSlots;
+      } else if (static_cast<size_t>(*n) == slots_) {
+        slots_ = std::min(slots_ * 2, kGroSlots);
+      }
     }
   }
 
@@ -225,9 +226,8 @@
   // Slot i's length and segment size (the length when not merged); false for
   // what no caller reads: not IPv4, cut short, or empty.
   bool Parse(int i, size_t& len, size_t& seg) {
-    const auto& sa = addrs_[i];
     const msghdr& h = msgs_[i].msg_hdr;
-    if (h.msg_namelen < sizeof(sockaddr_in) || sa.sin_family != AF_INET || (h.msg_flags & MSG_TRUNC)) return false;
+    if (!FromIPv4(i) || (h.msg_flags & MSG_TRUNC)) return false;
     len = msgs_[i].msg_len;
     if (len == 0) return false;
     seg = len;
@@ -240,6 +240,11 @@
       }
     }
     return true;
+  }
+
+  // Whether what slot i holds came from an IPv4 address.
+  bool FromIPv4(int i) const {
+    return msgs_[i].msg_hdr.msg_namelen >= sizeof(sockaddr_in) && addrs_[i].sin_family == AF_INET;
   }
 
   const EndpointPtr& Lookup(const sockaddr_in& sa) { return cache_.Lookup(sa.sin_addr.s_addr, PortOf(sa)); }
